When a second start wakes the running copy, the running copy asks the desktop to put its window in front. A desktop that guards the focus may ignore that request, and then the owner sees nothing happen at all. If the program still has no active window shortly after such a wake, its window should be marked as wanting attention until the owner turns to it.

The handler behind the wake pipe drains the bytes, calls TakeToken, and then, if host.Frame exists, restores it from the minimised state, raises it and calls activateWindow. That is where it stops. Both raise and activateWindow are requests to the window manager or compositor, and neither reports a refusal. Desktops with focus protection commonly refuse when no valid activation token comes with the request, which is probably the case for a start from a terminal. The second copy gets 0 from TakeInstanceLock and ends, so a refusal leaves the owner with no visible answer to the start.

Qt already has the right fallback in QApplication::alert. Called with its default duration, it marks a window in whatever way the platform offers and keeps the mark until the window becomes active. It does nothing for a window that is active already. I don't want to call it directly after activateWindow, though, because activation is asynchronous: at that moment the window is usually not active yet, and a wake that is about to succeed would flash the taskbar entry for nothing. So I give the desktop 500 milliseconds and look at the result then. Deciding by whether a token arrived would be weaker, since a token can be stale and a desktop without focus protection needs none.

The check asks QApplication::activeWindow() and not whether the frame itself is active. If a separate dialog of the program has the focus, the owner is already looking at the program and a mark would only disturb. The timer takes the frame as its context object, so the callback does not run once the frame is destroyed, for instance when the program is closed within the half second. Several wakes in quick succession start several timers, but an alert on a window that is already marked changes nothing. One imprecise case remains: an owner who gets the window and switches to another program within 500 milliseconds sees a mark that is not needed, which is harmless.

Take a wake with the frame minimised on a desktop that refuses activation. Today showNormal, raise and activateWindow run, the window may end up behind others, and nothing further follows. With the change the same three calls run in the same order, and 500 milliseconds later activeWindow() is null, so the frame is marked. On a desktop that grants the request, activeWindow() is the frame by then and no alert is made. A wake without a frame still only takes the token.

The steps that act on the window move into BringToFront, which keeps the lambda down to draining, taking the token and checking for a frame. The comment above ListenForWake has to mention the mark as well. What start-up gets from TakeInstanceLock is not affected, since all of this happens later in the event loop of the running copy. A test should pin down that a wake still restores a minimised frame, and that destroying the frame before the 500 milliseconds are over does no harm. The mark itself depends on the desktop and is better checked by hand.

@@ -3,7 +3,9 @@
 #include "hosts/qt/device.h"
 #include "platform/files.h"
 #include "platform/shell.h"
+#include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -40,7 +42,24 @@
     qputenv(TokenVariable, token);
 }
 
-// From here on a wake signal brings the window to the front, also one that comes before there is a window.
+constexpr int FrontWait = 500; // milliseconds that the desktop has to make the window active
+
+// A desktop may refuse to let a window come to the front, and does not say so. The window is then marked as wanting
+// attention, until it becomes active.
+void BringToFront(Device *frame) {
+    if (frame->isMinimized())
+        frame->showNormal();
+    frame->raise();
+    frame->activateWindow();
+    // Not at once: the desktop answers later, and a window that does come needs no mark. The timer goes with the frame.
+    QTimer::singleShot(FrontWait, frame, [frame] {
+        // Any window of the program will do, such as a dialog that has the focus.
+        if (!QApplication::activeWindow())
+            QApplication::alert(frame);
+    });
+}
+
+// From here on a wake signal brings the window to the front or marks it, also one that comes before there is a window.
 void ListenForWake() {
     if (wakePipe[0] >= 0 || pipe(wakePipe) != 0)
         return;
@@ -58,12 +77,8 @@
         while (read(wakePipe[0], drained, sizeof drained) > 0) {
         }
         TakeToken();
-        if (!host.Frame)
-            return;
-        if (host.Frame->isMinimized())
-            host.Frame->showNormal();
-        host.Frame->raise();
-        host.Frame->activateWindow();
+        if (host.Frame)
+            BringToFront(host.Frame);
     });
 }
 
